The decimal tests check `TDecimal` only through `RoundHalfAway`, which returns a double. The digit texts that the class promises are not checked directly: no leading zeros before the point, no trailing zeros after it, and empty text for a part that is zero. A stray zero there would leave the double unchanged and go unnoticed.

Please add tests for the sign, the zero check and both digit texts of representative doubles, including one with binary noise. Also cover rounding on the class itself, including a carry and a zero left at the end.

The first of the decimal tests here works from a table of `TRoundCase` entries, each with a value, a number of decimals and an expected double. The loop passes each entry to `RoundHalfAway` and compares the result with `Expected`. That pins down the arithmetic well, but it observes the class behind it only as a double. `TDecimal` publishes more than that: a sign, a zero check, and the digits on each side of the point as text.

The gap matters because a double cannot show how its digits are written. Take 99.995 rounded to 2 places, which the table already expects to be 100. If `Round` left the fraction as "00" instead of empty text, converting back would still give 100, and the present comparison would pass. The same holds for a leading zero in the integer part. The header of `TDecimal` promises that neither kind of zero is there, and code that lays out digits from `Integer()` and `Fraction()` probably relies on that promise.

I could add more display cases to the format tables instead, but a formatted text mixes the digits with the padding that the format asks for. A failure there would not say whether the split or the formatting went wrong. Reading the accessors directly puts the fault in one class. A small `TDigitsCase` table follows the style of `TRoundCase`, including the `SCOPED_TRACE` with 17 significant digits, so a failing entry names the exact double it came from.

For unrounded values I want one entry per property. 12.5 and -12.5 must both give "12" and "5" and differ only in `IsNegative()`, so the sign stays out of the digits. 100.0 keeps the zeros that belong to its integer part and has an empty fraction. 0.05 is the reverse: its integer part is empty, while its fraction is "05", because the zero after the point carries place value. 1e20 checks that a large number is written out as a 1 and twenty zeros, without an exponent. 0.0 has both parts empty, and it is the one entry for which `IsZero()` must be true.

The entry with binary noise is `3 * 0.075`, which is 0.22499999999999998 as a double. Today the table only expects 0.23 after rounding to 2 places. With the new check, the value before rounding must already have the fraction "225" and an empty integer part. This tests the reason for the correct rounding, since the class is meant to hold 15 significant digits and drop the noise beyond them.

For rounding on the class, I reuse the existing table: each entry also goes through a `TDecimal`, `Round` and `ToDouble()`, and must give the same `Expected`. `IsZero()` must be true exactly where `Expected` is 0, which in this table is 1e-20 at 2 places. All the values in that table are finite, which the constructor requires. The infinity check stays a call to `RoundHalfAway` alone.

The digits after rounding need their own test, because this is where stray zeros would most likely appear. 99.995 at 2 places must have the integer part "100" and an empty fraction, so the carry passes through both nines before the point and adds a digit. 1.304 at 2 places becomes 1.30, and its fraction must be "3", not "30". The double comparison would accept either text for 1.304, so the test has to compare the text itself.

I leave one point out on purpose: what `IsNegative()` says for -0.0, or for a negative value that rounds to zero. The header promises only that `RoundHalfAway` never gives -0, and the existing `std::signbit` check covers that for -0.001. Expecting a particular sign from the class would turn an implementation detail into a requirement. The existing checks keep their expectations, and the opening comment has to mention the digits, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests TDisplayFormat::Apply against tables of number, date and unformatted cases, plus the
- * system date texts and RoundHalfAway. Each TFormatCase holds a value, a format text and the
+ * system date texts, RoundHalfAway and the digits that TDecimal splits a double into.
+ *
+ * Each TFormatCase holds a value, a format text and the
  * expected display. Number formats take up to three semicolon-separated sections, for positive,
  * negative and zero. Date formats use yyyy, mm, dd, hh, nn and ss tokens. A value that does not
  * fit its format is shown as its plain text.
@@ -122,6 +124,37 @@
     double Expected;
 };
 
+struct TDigitsCase
+{
+    double Value;
+    bool Negative;
+    QString Integer;
+    QString Fraction;
+};
+
+// The digits carry no sign, no leading zeros before the point and no trailing zeros after it.
+// A part that is zero is empty.
+TEST(TDecimalTest, SplitsTheDecimalValueIntoDigits)
+{
+    const TDigitsCase cases[] = {
+        {12.5, false, QStringLiteral("12"), QStringLiteral("5")},
+        {-12.5, true, QStringLiteral("12"), QStringLiteral("5")},
+        {100.0, false, QStringLiteral("100"), QString()},
+        {0.05, false, QString(), QStringLiteral("05")},
+        {3 * 0.075, false, QString(), QStringLiteral("225")},    // 0.22499999999999998 stored
+        {1e20, false, QStringLiteral("100000000000000000000"), QString()},
+        {0.0, false, QString(), QString()},
+    };
+    for (const TDigitsCase &c : cases) {
+        SCOPED_TRACE(QString::number(c.Value, 'g', 17).toStdString());
+        const TDecimal decimal(c.Value);
+        EXPECT_EQ(decimal.IsNegative(), c.Negative);
+        EXPECT_EQ(decimal.IsZero(), c.Value == 0.0);
+        EXPECT_EQ(decimal.Integer(), c.Integer);
+        EXPECT_EQ(decimal.Fraction(), c.Fraction);
+    }
+}
+
 TEST(TDecimalTest, RoundHalfAwayWorksOnTheDecimalValue)
 {
     // 1.115 + 1.11 carries binary noise from the sum, 1e-20 rounds to 0, and 1e20 comes back
@@ -134,11 +167,29 @@
     for (const TRoundCase &c : cases) {
         SCOPED_TRACE(QString::number(c.Value, 'g', 17).toStdString());
         EXPECT_EQ(RoundHalfAway(c.Value, c.Decimals), c.Expected);
+        TDecimal decimal(c.Value);
+        decimal.Round(c.Decimals);
+        EXPECT_EQ(decimal.ToDouble(), c.Expected);
+        EXPECT_EQ(decimal.IsZero(), c.Expected == 0.0);
     }
     // -0.001 rounds to zero and must come back as +0, not -0.
     EXPECT_FALSE(std::signbit(RoundHalfAway(-0.001, 2))) << "no negative zero";
     // Infinity passes through unchanged.
     EXPECT_TRUE(std::isinf(RoundHalfAway(HUGE_VAL, 2)));
+}
+
+// A zero left at the end by rounding would not change the double, so the digits are compared.
+TEST(TDecimalTest, RoundLeavesNoTrailingZeros)
+{
+    TDecimal carried(99.995); // the carry adds a digit before the point
+    carried.Round(2);
+    EXPECT_EQ(carried.Integer(), "100");
+    EXPECT_TRUE(carried.Fraction().isEmpty());
+
+    TDecimal trimmed(1.304); // 1.30
+    trimmed.Round(2);
+    EXPECT_EQ(trimmed.Integer(), "1");
+    EXPECT_EQ(trimmed.Fraction(), "3");
 }
 
 // Every line amount of a quantity up to 30 and a price in thousandths up to 2.000 comes out
